A DBWS file whose header gives start and step but leaves the end field blank cannot be read sensibly today. The blank counts as an end of 0, so the number of points comes out wrong, usually negative. The start, the step and the data are all there.

When the end field is blank and the step is not 0, the reader should take the intensities up to the last one in the file. It should work out the end from them and say so in the report. This should also apply when the start is negative. Headers that give an end should read as before.

ReadBlock takes the header in fixed columns: start from column 1, step from column 9, end from column 17, each 8 characters wide. A blank end field goes through single.Take like any other and yields 0. NPoints is then computed as (XEnd - XStart) / XStep + 1, so the reader treats a missing end as a real end at 0. Nothing in the header branch distinguishes the two.

Take a header with 10.00 and 0.02 in the first two fields and nothing behind them, followed by a data line of eight fields and a last one of three. Today XEnd is 0, the quotient is -500 and NPoints becomes -499. The report states that number, and the read then probably fails when the intensity array is sized, because Array1 refuses fewer than one element. With a start of 0.00 the result is worse: the quotient is 0, NPoints is 1, and the loop in ReadDbws takes the second data line for the header of a further block.

The file itself holds the missing information, so I count the intensities behind the header. The menu's no-header branch already has an estimate, eight times the number of lines, but it overshoots whenever the last line is short. KeepPointsRead would then cut the pattern and report that the file ends before the last point, which is misleading when the header announced no last point. An exact count avoids that. PointsLeft walks the remaining lines with LineEnd, the same line-end rule the program uses elsewhere, counts eight for each line before the last one that holds text, and takes the last line's share from the column of its last non-blank character. That share is capped at eight, so text beyond column 64 adds no points. Blank lines at the end of the file add nothing, while a blank line between data lines still counts as eight fields, in keeping with fixed-column reading.

For the first example PointsLeft gives 8 + 3 = 11. XEnd becomes 10 + 10 * 0.02 = 10.2, and ReportDomain then shows a range that matches the data. With the start at 0.00 the same data gives 11 points and an end of 0.2. The new report line says that the end comes from the data, so the user does not mistake it for something in the header.

The condition needs a step other than 0, because without a step no end can be computed. A header with both step and end blank therefore still goes to the existing Div and fails there as a division by zero. I do not restrict the rule by the sign of the start. A blank end with a start of -5 and a step of 0.02 today gives 251 points ending at 0. From now on it takes whatever the file holds. That is a visible difference, but letting a blank mean 0 for some starts and open for others would be harder to explain. A negative step with a blank end follows the same rule.

A block with a blank end takes the rest of the file, and this affects the loop in ReadDbws. PointsFor limits the count to 32767, so a larger file leaves lines behind, and the present loop would parse those as another header. It already guards against this for the no-header case by testing WithoutHeader. I let ReadBlock return whether a further block may follow, which covers both cases with one condition. A file whose first blocks have complete headers and whose last one has a blank end also works, since the decision is made per block.

A header with no data behind it needs care, because a count of 0 would fail at sizing the array. I expect at least one point, so that reading none goes through KeepPointsRead, which gives back the previous pattern, and ends in kNoPointRead. Lines holding only blanks could otherwise be read as fields of 0, so in that case I move the position to the end of the file first.

One limit remains. A header written in free format, with its three numbers squeezed into fewer than 17 characters, also appears to have a blank end, and its step is misread. The present columns misread it too, and the reported domain shows the odd step.

Tests should pin down the 11-point example with its end of 10.2, the same file with trailing blank lines, and a last line of exactly eight fields. They should also cover a header with nothing behind it, which must restore the previous pattern, and a blank-end file beyond 32767 points, which must not start another block. A two-block file with complete headers should still end with its second pattern.

@@ -1,6 +1,8 @@
 #include "formats/dbws.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "formats/common.h"
 
@@ -8,11 +10,32 @@
 
 namespace {
 
+// The intensities from the file's position to the last one in the file:
+// eight for every line before the last line with text, and the fields of
+// that line up to its last character that is not a blank.
+long long PointsLeft(const InputFile& f) {
+  const std::string_view data = f.Bytes();
+  long long linesBefore = 0, points = 0;
+  size_t next = 0;
+  for (size_t from = f.Position(); from < data.size(); from = next) {
+    const size_t end = LineEnd(data, from, next);
+    const size_t last = data.substr(from, end - from).find_last_not_of(" \t");
+    if (last != std::string_view::npos) {
+      points = 8 * linesBefore + std::min(static_cast<long long>(last) / 8 + 1, 8LL);
+    }
+    ++linesBefore;
+  }
+  return points;
+}
+
 // One block: the skipped lines, the header (unless the Header menu says
-// there is none) and the data lines it announces.
-void ReadBlock(Session& s, InputFile& f, long long lines, const Pattern& before) {
+// there is none) and the data lines it announces; a header with a blank end
+// field announces all that are left. false when the block takes the rest of
+// the file, so that no further one can follow.
+bool ReadBlock(Session& s, InputFile& f, long long lines, const Pattern& before) {
   Pattern& p = s.pattern;
   SingleNumbers single;
+  bool toEnd = WithoutHeader(s);
   DiscardLines(f, p.SkipLines);
   if (WithoutHeader(s)) {
     p.NPoints = PointsFor(s, 8 * (lines - p.SkipLines));
@@ -22,9 +45,20 @@
     const std::string header = f.LineInput();
     p.XStart = single.Take(Mid(header, 1, 8), f);
     p.XStep = single.Take(Mid(header, 9, 8), f);
-    p.XEnd = single.Take(Mid(header, 17, 8), f);
+    const std::string end = Mid(header, 17, 8);
+    p.XEnd = single.Take(end, f);
     p.Title = header.size() > 25 ? Mid(header, 26) : " no title ";
-    p.NPoints = Add16(CInt(Div(p.XEnd - p.XStart, p.XStep)), 1);
+    toEnd = p.XStep != 0 && Trim(end).empty();
+    if (toEnd) {
+      const long long points = PointsLeft(f);
+      // Blank lines alone are no data: the reading then finds no point.
+      if (points == 0) f.Seek(f.Size());
+      p.NPoints = PointsFor(s, std::max(points, 1LL));
+      p.XEnd = p.XStart + (p.NPoints - 1) * p.XStep;
+      AddToReport(s, "The header gives no end; it is calculated from the number of points in the file.");
+    } else {
+      p.NPoints = Add16(CInt(Div(p.XEnd - p.XStart, p.XStep)), 1);
+    }
     ReportDomain(s);
     AddToReport(s, "The number of points is " + Str(p.NPoints));
   }
@@ -33,6 +67,7 @@
   const long long read = ReadFieldLines(f, p, 8, [&](const std::string& field) { return single.Take(field, f); });
   single.Report(s);
   if (!KeepPointsRead(s, read, before, !WithoutHeader(s))) Fail(FailureKind::Other, kNoPointRead);
+  return !toEnd;
 }
 
 }  // namespace
@@ -50,10 +85,10 @@
     InputFile& f = s.files.OpenInput(p.InputPath);
     // A further block replaces the pattern of the one before; blank lines
     // after the last data line end the file.
-    if (!f.Eof()) ReadBlock(s, f, lines, before);
-    // Without a header a block takes every line; lines left behind it lie
-    // beyond the workspace's 32767 points.
-    while (!WithoutHeader(s) && !f.OnlyBlanksLeft()) ReadBlock(s, f, lines, Pattern(p));
+    bool more = !f.Eof() && ReadBlock(s, f, lines, before);
+    // Without a header, or with a blank end in it, a block takes every line;
+    // lines left behind it lie beyond the workspace's 32767 points.
+    while (more && !f.OnlyBlanksLeft()) more = ReadBlock(s, f, lines, Pattern(p));
     s.files.CloseAll();
     ReportDone(s);
   });
